The camera settings dialog can show values the camera does not hold. In automatic mode the slider and spin box stay at an old value while the camera picks its own, so the first manual nudge after leaving that mode can make the picture jump. A change the camera refuses also stays in the row as if it had worked.

While the dialog is visible, rows in automatic mode should follow the camera, and manual editing should start from its present value. After a refused change, a row should return to what the camera reports. A refused mode switch should return the box to its earlier state.

Each row of this dialog starts at the camera's current value and writes user changes straight back through `controls_.set` or `setAuto`. That direction works. The missing direction is the other one: once a row exists, its handlers never ask the camera again. The widgets therefore show what the user last asked for, and I want them to show what the camera holds.

There are two ways for the two to drift apart. The first is automatic mode. The handler on `autoBox` calls `setAuto` and enables or disables the slider and the spin box, but it does not touch their values. While the box is checked the camera chooses the value, and the disabled slider keeps the one it had before.

The second way is a refused write. `CameraControls::set` and `setAuto` both return a `bool`, and the handlers for the slider, the check box, the combo box and `autoBox` all drop it. If the camera rejects a value, the widget still shows it, and the user has no hint that nothing happened.

The automatic case does more than mislead. Take an integer control with step 1 whose slider stands at 40 when the user checks the box, and suppose the camera then settles at 120. Under the present lines the slider still shows 40 when the box is cleared. One step to the right emits 41, so the camera drops from 120 to 41. With the new lines the row has followed the camera to 120, and the same step writes 121.

For a refusal, suppose the slider moves from 50 to 60 and `set` returns false because the camera stays at 50. Today both slider and spin box remain at 60. In the new code the failed write leads to a `get`, which yields 50, and both widgets go back to 50. The user sees at once that the camera did not take the change.

The delicate part is showing a camera value without sending it back. The slider's `valueChanged` is the signal that writes to the camera, so a plain `setValue` on a followed row would write every new value it had just read. In automatic mode that could disturb the very adjustment I want to display. Each kind of row therefore gets a small `display` closure that holds a `QSignalBlocker` while it moves the widget.

For integers both widgets have to be blocked and both have to be set. The slider and the spin box normally keep each other in step through their own `valueChanged` connections, and blocking the slider cuts its link to the spin box. If I blocked only the slider and set only the slider, the spin box would keep the old number. Blocking and setting both keeps the pair equal and leaves the writing connection silent.

The reading and the refusal check are the same for all three kinds, so they belong in two small templates, `readBack` and `writeOrReadBack`, which take the row's `display`. If `get` fails as well, `readBack` leaves the row alone. There is then no camera value to show, and jumping to the default would be another guess. I do not read back after an accepted write, because the user's own value is the best thing to show at that moment, and moving the slider under a drag for a small rounding difference would be irritating.

To follow the camera I need polling, since `CameraControls` has no change notification, only `get` and `getAuto`. A `QTimer` per row with an automatic mode is simpler than one shared timer with a list of rows: it starts when the mode goes on, stops when it goes off, and dies with the row widget that owns it. Rows in manual mode cost nothing. An interval of 500 ms is an ordinary pace for a slider that somebody is only watching, and each tick is a single `get` for that row.

The timer callback also checks `isVisible()`. A dialog that is hidden but still alive has no reason to query a device, and the check avoids touching `controls_` from the timer once the dialog is off the screen. A dialog that is shown again catches up on the next tick, so the row can be stale for at most about half a second. The manual editors are disabled during that time, because the timer runs only in automatic mode.

Leaving automatic mode needs its own read, because the last tick may be almost half a second old. The handler calls `readBack` after every mode switch, after `applyMode` has set the enabled state and the timer. If the camera returns to a stored manual value when automatic mode ends, the row shows that value, which is also correct. When `setAuto` returns false, the box goes back to the opposite of the requested state, with its signals blocked so that the handler does not run again, and `applyMode` gets the corrected state.

That last rule has a consequence for backends. The base class `setAuto` returns false, so a backend that sets `hasAuto` without overriding `setAuto` will see its box spring back. I think that is right, because such a box does nothing to the camera today. I still have to check that the real backends return true when the switch succeeds, and likewise for `set`, since their results now matter.

`restoreDefaults` keeps its route of moving widgets and letting their signals write, and a refused default now brings the row back to the camera's value. One effect is worth knowing: a slider that has followed the camera away from its default now emits a change when it is reset, where a stale slider already at the default would have stayed silent. That write is what the button is meant to cause. In menus, a value that `findData` does not find still selects the first item, because `display` uses the same `std::max(0, ...)` expression at construction and after a refusal.

A test can pin this down with a fake `CameraControls` that counts writes. With `set` returning false and `get` returning 50, moving the slider to 60 should leave both slider and spin box at 50 after exactly one `set` call. With automatic mode on, changing the fake's value to 120 and clearing the box should show 120 in both widgets, enable them and record no `set`. A refused `setAuto` should leave the box in its earlier state with the editors enabled to match. The timer deserves one case with the dialog shown and the event loop running past the interval, checking that the slider follows while the write count stays at zero.

@@ -4,6 +4,9 @@
  * camera's current value and writes every user change straight back through controls_.set or
  * setAuto. Each row also stores a resetter closure in resetters_, which restoreDefaults runs to
  * move the widgets back to each control's defaultValue.
+ *
+ * The rows also follow the camera: a refused change puts the row back to the value the camera
+ * reports, and a row in automatic mode is re-read on a timer while the dialog is visible.
  */
 #include "camerasettingsdialog.h"
 
@@ -14,12 +17,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace capture {
+
+namespace {
+
+// How often a row in automatic mode reads the camera, in milliseconds.
+constexpr int followIntervalMs = 500;
+
+// Passes the camera's present value to display, which shows it in the row. If get fails, the row
+// keeps what it shows.
+template <typename Display>
+void readBack(CameraControls& controls, const CameraControl& c, const Display& display)
+{
+    std::int32_t actual = c.defaultValue;
+    if (controls.get(c, actual))
+        display(actual);
+}
+
+// Writes value to the camera. If the camera refuses it, the row goes back to the camera's present
+// value, so it does not keep showing one that never took effect.
+template <typename Display>
+void writeOrReadBack(CameraControls& controls, const CameraControl& c, std::int32_t value, const Display& display)
+{
+    if (!controls.set(c, value))
+        readBack(controls, c, display);
+}
+
+} // namespace
 
 QString CameraSettingsDialog::labelFor(const CameraControl& c)
 {
@@ -77,9 +108,18 @@
             // real change, so the pair does not loop.
             connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
             connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+            // Shows a value that came from the camera. Both widgets are blocked, so neither the
+            // links above nor the write below run, and nothing goes back to the camera.
+            const auto display = [slider, spin](std::int32_t v) {
+                const QSignalBlocker blockSlider(slider);
+                const QSignalBlocker blockSpin(spin);
+                slider->setValue(v);
+                spin->setValue(v);
+            };
             // Only the slider writes to the camera; spin box edits get there by moving the slider.
             // Connecting after the initial setValue keeps construction from writing to the camera.
-            connect(slider, &QSlider::valueChanged, this, [this, c](int v) { controls_.set(c, v); });
+            connect(slider, &QSlider::valueChanged, this,
+                [this, c, display](int v) { writeOrReadBack(controls_, c, v, display); });
             h->addWidget(slider, 1);
             h->addWidget(spin);
             if (c.hasAuto) {
@@ -87,13 +127,34 @@
                 bool on = false;
                 controls_.getAuto(c, on);
                 autoBox->setChecked(on);
-                // While automatic mode is on, the manual editors are disabled.
-                slider->setEnabled(!on);
-                spin->setEnabled(!on);
-                connect(autoBox, &QCheckBox::toggled, this, [this, c, slider, spin](bool v) {
-                    controls_.setAuto(c, v);
-                    slider->setEnabled(!v);
-                    spin->setEnabled(!v);
+                // In automatic mode the camera picks the value, and this timer keeps the row on it.
+                // A hidden dialog skips the read.
+                auto* follow = new QTimer(row);
+                follow->setInterval(followIntervalMs);
+                connect(follow, &QTimer::timeout, this, [this, c, display] {
+                    if (isVisible())
+                        readBack(controls_, c, display);
+                });
+                // While automatic mode is on, the manual editors are disabled and the timer runs.
+                const auto applyMode = [slider, spin, follow](bool automatic) {
+                    slider->setEnabled(!automatic);
+                    spin->setEnabled(!automatic);
+                    if (automatic)
+                        follow->start();
+                    else
+                        follow->stop();
+                };
+                applyMode(on);
+                connect(autoBox, &QCheckBox::toggled, this, [this, c, autoBox, display, applyMode](bool v) {
+                    if (!controls_.setAuto(c, v)) {
+                        // The camera stays in its earlier mode, so the box goes back to it.
+                        const QSignalBlocker block(autoBox);
+                        v = !v;
+                        autoBox->setChecked(v);
+                    }
+                    applyMode(v);
+                    // Manual editing starts from the value that automatic mode has reached.
+                    readBack(controls_, c, display);
                 });
                 h->addWidget(autoBox);
             }
@@ -107,7 +168,13 @@
         case CameraControl::Kind::Boolean: {
             auto* box = new QCheckBox;
             box->setChecked(value != 0);
-            connect(box, &QCheckBox::toggled, this, [this, c](bool v) { controls_.set(c, v ? 1 : 0); });
+            // Shows a value that came from the camera, without writing it back.
+            const auto display = [box](std::int32_t v) {
+                const QSignalBlocker block(box);
+                box->setChecked(v != 0);
+            };
+            connect(box, &QCheckBox::toggled, this,
+                [this, c, display](bool v) { writeOrReadBack(controls_, c, v ? 1 : 0, display); });
             resetters_.push_back([box, d = c.defaultValue] { box->setChecked(d != 0); });
             editor = box;
             break;
@@ -118,11 +185,16 @@
                 combo->addItem(QString::fromStdString(label), v);
             // findData gives -1 when the current value is not in the menu; the first item is shown
             // then.
-            combo->setCurrentIndex(std::max(0, combo->findData(value)));
+            const auto display = [combo](std::int32_t v) {
+                const QSignalBlocker block(combo);
+                combo->setCurrentIndex(std::max(0, combo->findData(v)));
+            };
+            display(value);
             // This is connected after the items are added and selected, so filling the box writes
             // nothing to the camera.
-            connect(combo, &QComboBox::currentIndexChanged, this,
-                [this, c, combo](int i) { controls_.set(c, combo->itemData(i).toInt()); });
+            connect(combo, &QComboBox::currentIndexChanged, this, [this, c, combo, display](int i) {
+                writeOrReadBack(controls_, c, combo->itemData(i).toInt(), display);
+            });
             resetters_.push_back(
                 [combo, d = c.defaultValue] { combo->setCurrentIndex(std::max(0, combo->findData(d))); });
             editor = combo;
